The two-editor input method tests run only with editors that each hold their own document. A split page can also show one document in two views through `AttachDocument`, and there a composition landing twice, or at the wrong caret, would damage text both views share. Please run the existing two-editor cases in both arrangements. Also cover where the composition lands when the carets differ, focus moving from the second editor to the first, undo and redo of a landed composition, and the composition showing only in the view that composes it. The two-editor tests' reported names may change.

`TwoEditorsTest` puts two editors into a splitter, and its comment says this is how a split page shows them. `SetUp` only constructs `a` and `b`, so each editor has a document of its own. The control also has `AttachDocument`, which makes one editor a second view of another's document, with rows and undo shared. None of the two-editor tests use that arrangement.

The gap matters because these tests are about one danger: a composition that lands twice, or in the wrong place, when the focus moves. With separate documents, a stray second commit appears in `b` and the check that `b` is empty catches it. With a shared document, the same mistake would write the text twice into the one document that both views show. I want the checks to say what is right in that case too.

The simplest way to get this is to make the arrangement a parameter of the fixture. I considered a second fixture class with copies of the four tests, but the event sequences would be identical and only the expected text of the non-composing editor would differ. Two copies of a delicate sequence of focus and commit events tend to drift apart. With `TestWithParam` each sequence is written once and runs twice.

The parameter is a small enum, `Showing`, with the values `ADocumentEach` and `OneDocument`. I prefer it to a plain `bool` because the instantiation then reads clearly. `SetUp` calls `b->AttachDocument(a)` right after both editors are constructed and before the window is shown, so nothing is painted or focused while `b` still has its own document. The rest of `SetUp` can stay as it is.

The expectations need one new idea: what the editor that did not compose should show. With a shared document it shows the landed text, and otherwise it still shows whatever it held before. A helper, `inOther`, returns one or the other, and its second argument defaults to the empty string because most of these tests start with empty editors. That keeps the branch out of most test bodies.

Take the hand-over test. `a` composes あたらしい, receives the commit, and `b` takes the focus and receives the same commit again. Today the test expects `kAtarashii` in `a` and an empty string in `b`. With separate documents `inOther(kAtarashii)` is still the empty string, so that check keeps its full strength. With a shared document it is `kAtarashii` exactly once, so a repeated landing would fail the comparison.

The same test goes on with a real composition typed into `b`. With separate documents `b` ends with `kAtarashii`, as it does now. With a shared document both editors should end with the text twice, because the user really has typed it twice. Where the caret of `b` stands after the edit made through `a` probably depends on how the store adjusts carets. The result does not depend on it, though, since the same string inserted before or after itself gives the same text. I also check `a` there, which shows that typing in `b` leaves `a` alone when the documents are separate.

Empty documents cannot show at which caret a composition lands, so I want a case with text. Both editors hold `0123456789`, with the caret of `a` at column 4 and that of `b` at column 8. せかい is composed in `a` and the focus moves to `b`. The expected text in `a` is `0123`, then せかい, then `456789`. In `b` it is the same text when shared and the untouched digits when not. Landing at the caret of `b` would put the text after `7` instead, which this comparison would reject. The texts have to be set before the carets, because with one document the second `SetText` replaces the text under both views.

The existing focus changes between editors all go from `a` to `b`. With a shared document the two are not quite symmetric, since `b` is the one that was attached. A case that composes in `b` and then returns the focus to `a` covers the other direction. It asserts that `b` really has the focus before composing, so that a focus problem in the test environment is reported as such and not as a landing failure.

Undo deserves its own case because the undo list is shared together with the rows. After かな lands from `a`, `b->CanUndo()` should be true exactly when the document is shared. The test then undoes from `b` when shared and from `a` otherwise, expects both editors to be empty with nothing left to undo, and redoes it. A composition recorded as two steps would leave something behind after the single `Undo`. The swallowed commit must not add a step either, and the same check covers that.

The last new case concerns display. A composition is not part of the document until it is committed, so a second view of the document must not show it. Both editors hold `abc` with the caret at column 1, and `a` composes せかい with the input method's cursor two characters in. The caret rectangle of `a` should move right by four character widths, because each of those characters takes two columns. In `b`, `PreeditText`, the caret rectangle and the grabbed viewport should all be unchanged. Clearing the composition should bring the caret of `a` back to where it was.

For the grab I compare only the viewport of `b`. That editor does not have the focus, so a blinking caret should not disturb the comparison. Comparing grabs of `a` would bring in the blink and would add nothing to the caret check.

The cancelled composition test gains two checks on `b`: its text stays empty and it has nothing to undo. With one document these follow from the checks on `a`, and with two they confirm that the cancelled text did not turn up next door. The window switch test likewise gains a check on `b` after the repeated commit. Each existing check on `a` stays as it is.

One visible consequence is that the tests report under parameterized names, with an instantiation prefix and a suffix naming the arrangement. Anyone who filters on the exact old names has to widen the filter. I give the instantiation a name generator so that a failure says `OneDocument` or `ADocumentEach` instead of an index. All the tests of this fixture have to become `TEST_P`, since a plain `TEST_F` has no parameter for `SetUp` to read. The control itself needs no change, because these cases only pin down what its interface already promises.

@@ -46,13 +46,23 @@
     static constexpr QRgb kWhite = 0xFFFFFF;
 };
 
-// Two editors in one window, as a split page shows them.
-class TwoEditorsTest : public ::testing::Test {
+// What the two editors show: a document each, or both the first one's, as two views of it.
+enum class Showing { ADocumentEach, OneDocument };
+
+// Two editors in one window, as a split page shows them; every test runs with each Showing.
+class TwoEditorsTest : public ::testing::TestWithParam<Showing> {
 protected:
+    bool shared() const { return GetParam() == Showing::OneDocument; }
+    // What the editor that did not compose shows when the one that did shows landed: the same
+    // text when they share the document, else still its own.
+    std::string inOther(const std::string& landed, const std::string& own = "") const {
+        return shared() ? landed : own;
+    }
     void SetUp() override {
         window.setOrientation(Qt::Vertical);
         a = new TEditor(&window);
         b = new TEditor(&window);
+        if (shared()) b->AttachDocument(a);
         window.resize(400, 300);
         window.show();
         window.activateWindow();
@@ -158,7 +168,7 @@
     EXPECT_EQ(all(), "01" + kKana + "23" + kKana + "456789\r\n");
 }
 
-TEST_F(TwoEditorsTest, FocusHandedToAnotherEditorLandsTheCompositionOnce) {
+TEST_P(TwoEditorsTest, FocusHandedToAnotherEditorLandsTheCompositionOnce) {
     preedit(a, QStringLiteral("あたらしい"));
     // The platform's hand-over on a focus change: a commit to the editor losing the focus,
     // then the focus moves; then the input method commits what it still held to the editor
@@ -170,24 +180,74 @@
     commit(b, QStringLiteral("あたらしい"));
     preedit(b, QString());
     EXPECT_EQ(a->Lines().Text(), kAtarashii);
-    EXPECT_EQ(b->Lines().Text(), "");
+    EXPECT_EQ(b->Lines().Text(), inOther(kAtarashii));
     // A commit of the user's in the other editor is typed as ever.
     preedit(b, QStringLiteral("あたらしい"));
     commit(b, QStringLiteral("あたらしい"));
-    EXPECT_EQ(b->Lines().Text(), kAtarashii);
-}
-
-TEST_F(TwoEditorsTest, FocusTakenWithoutAHandOverLandsTheCompositionOnce) {
+    EXPECT_EQ(b->Lines().Text(), inOther(kAtarashii) + kAtarashii);
+    EXPECT_EQ(a->Lines().Text(), shared() ? kAtarashii + kAtarashii : kAtarashii);
+}
+
+TEST_P(TwoEditorsTest, FocusTakenWithoutAHandOverLandsTheCompositionOnce) {
     preedit(a, QStringLiteral("あたらしい"));
     b->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     commit(b, QStringLiteral("あたらしい")); // the input method's own commit on losing the focus
     EXPECT_EQ(a->Lines().Text(), kAtarashii);
+    EXPECT_EQ(b->Lines().Text(), inOther(kAtarashii));
+    EXPECT_EQ(a->PreeditText(), QString());
+}
+
+TEST_P(TwoEditorsTest, TheCompositionLandsAtTheCaretItWasComposedAt) {
+    // The texts first: with one document, setting it again replaces it under both carets.
+    a->Lines().SetText("0123456789");
+    b->Lines().SetText("0123456789");
+    a->SetRowCol(0, 4);
+    b->SetRowCol(0, 8);
+    preedit(a, QStringLiteral("せかい"));
+    EXPECT_EQ(a->Lines().Text(), "0123456789");
+    EXPECT_EQ(b->Lines().Text(), "0123456789");
+    b->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    commit(b, QStringLiteral("せかい"));
+    const std::string landed = "0123" + kSekai + "456789";
+    EXPECT_EQ(a->Lines().Text(), landed);
+    EXPECT_EQ(b->Lines().Text(), inOther(landed, "0123456789"));
+}
+
+TEST_P(TwoEditorsTest, FocusGoingFromTheSecondEditorToTheFirstLandsTheCompositionOnce) {
+    b->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    ASSERT_TRUE(b->hasFocus());
+    preedit(b, QStringLiteral("せかい"));
+    a->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    commit(a, QStringLiteral("せかい"));
+    EXPECT_EQ(b->Lines().Text(), kSekai);
+    EXPECT_EQ(a->Lines().Text(), inOther(kSekai));
+    EXPECT_EQ(b->PreeditText(), QString());
+}
+
+TEST_P(TwoEditorsTest, ALandedCompositionIsOneUndoStep) {
+    preedit(a, QStringLiteral("かな"));
+    b->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    commit(b, QStringLiteral("かな"));
+    ASSERT_EQ(a->Lines().Text(), kKana);
+    EXPECT_TRUE(a->CanUndo());
+    EXPECT_EQ(b->CanUndo(), shared());
+    // With one document the step is undone from the other view, which has the focus now.
+    TEditor* undoing = shared() ? b : a;
+    undoing->Undo();
+    EXPECT_EQ(a->Lines().Text(), "");
     EXPECT_EQ(b->Lines().Text(), "");
-    EXPECT_EQ(a->PreeditText(), QString());
-}
-
-TEST_F(TwoEditorsTest, AWindowSwitchRightAfterTheCompositionIsClearedStillLandsIt) {
+    EXPECT_FALSE(a->CanUndo());
+    undoing->Redo();
+    EXPECT_EQ(a->Lines().Text(), kKana);
+    EXPECT_EQ(b->Lines().Text(), inOther(kKana));
+}
+
+TEST_P(TwoEditorsTest, AWindowSwitchRightAfterTheCompositionIsClearedStillLandsIt) {
     preedit(a, QStringLiteral("せかい"));
     // The input method clears the composition, then the focus goes to another program.
     preedit(a, QString());
@@ -199,9 +259,31 @@
     QApplication::sendEvent(a, &in);
     commit(a, QStringLiteral("せかい"));
     EXPECT_EQ(a->Lines().Text(), kSekai);
-}
-
-TEST_F(TwoEditorsTest, ACancelledCompositionStaysCancelled) {
+    EXPECT_EQ(b->Lines().Text(), inOther(kSekai));
+}
+
+TEST_P(TwoEditorsTest, TheCompositionIsShownOnlyInTheEditorItIsComposedIn) {
+    a->Lines().SetText("abc");
+    b->Lines().SetText("abc");
+    a->SetRowCol(0, 1);
+    b->SetRowCol(0, 1);
+    QApplication::processEvents();
+    const int caretA = a->CaretRect().left();
+    const QRect caretB = b->CaretRect();
+    const QImage before = b->viewport()->grab().toImage();
+    preedit(a, QStringLiteral("せかい"), {{QInputMethodEvent::Cursor, 2, 1, QVariant()}});
+    QApplication::processEvents();
+    EXPECT_EQ(a->PreeditText(), QStringLiteral("せかい"));
+    EXPECT_EQ(a->CaretRect().left(), caretA + 4 * a->CharWidth());
+    // The other editor neither draws it nor moves its caret for it.
+    EXPECT_EQ(b->PreeditText(), QString());
+    EXPECT_EQ(b->CaretRect(), caretB);
+    EXPECT_EQ(b->viewport()->grab().toImage(), before);
+    preedit(a, QString());
+    EXPECT_EQ(a->CaretRect().left(), caretA);
+}
+
+TEST_P(TwoEditorsTest, ACancelledCompositionStaysCancelled) {
     preedit(a, QStringLiteral("かな"));
     preedit(a, QString()); // Escape
     QTest::qWait(300);
@@ -209,4 +291,11 @@
     QApplication::sendEvent(a, &out);
     EXPECT_EQ(a->Lines().Text(), "");
     EXPECT_FALSE(a->CanUndo());
-}
+    EXPECT_EQ(b->Lines().Text(), "");
+    EXPECT_FALSE(b->CanUndo());
+}
+
+INSTANTIATE_TEST_SUITE_P(InputMethod, TwoEditorsTest, ::testing::Values(Showing::ADocumentEach, Showing::OneDocument),
+                         [](const ::testing::TestParamInfo<Showing>& p) {
+                             return std::string(p.param == Showing::OneDocument ? "OneDocument" : "ADocumentEach");
+                         });
